A preferred language that names its script, such as "pt-Latn-BR", never gets a translation filed by country. With both pt_BR and pt available the program settles for pt, and with pt_BR alone it passes the entry over. The country's translation should win over the bare language's, unless it is in another script: "sr-Latn-RS" must not get sr_RS.

Qt's texts have a similar gap. Qt files Chinese by country, so a program running in "zh" or "zh_Hant" keeps untranslated buttons. They should then come from the language's usual country, in the same script. Translations found by script today stay preferred.

ChooseProgramLanguage takes each preferred name, turns '-' into '_', and looks for a file under that code. When there is none, it cuts the code at the last '_' and tries again, until only the language is left. This works for two-part names, because "pt-BR" gives pt_BR and then pt. The cause of the gap is that cutting from the right always drops the country before the script.

For "pt-Latn-BR" the present loop tries pt_Latn_BR, pt_Latn and pt. In a folder with rekol_pt_BR.qm and rekol_pt.qm it returns "pt", although the user's country has its own translation. In a folder with rekol_pt_BR.qm alone it finds nothing for this entry and moves on to the next preferred language. The header promises a match by country before language, so this is a defect in the choice and not a matter of taste. Names with a script are ordinary input here, since the list comes from QLocale::uiLanguages, which can write the script out.

The missing code is the language joined to the country, with the script left out. I put it directly before the bare language, so "pt-Latn-BR" gives pt_Latn_BR, pt_Latn, pt_BR and pt. Placing pt_BR ahead of pt_Latn would also be defensible, but then a folder that files by script could give a different answer than it gives now. With my order, a name that finds a file with its script in the code today still finds that same file, and only the fall to the bare language, or to nothing, can turn out differently.

Leaving the script out is safe only when the country implies the same script. Serbian is the clear counterexample: sr_RS means Cyrillic, so a user who prefers "sr-Latn-RS" must not be sent to rekol_sr_RS.qm as if it were a closer match. I compare QLocale(...).script() for the short and the full name, which leaves the knowledge of usual scripts to Qt instead of a table in this file. For "sr-Latn-RS" the codes therefore stay sr_Latn_RS, sr_Latn and sr, as they are today. The bare language remains as the last resort, because refusing it would take a translation away from users who get one now.

To recognise a script I check that the second part of the name has four characters and that a third part follows. Script codes are four letters and country codes are two letters or three digits, so a name like "ca-ES-valencia" does not qualify and keeps its plain sequence of ca_ES_valencia, ca_ES and ca. The cutting loop keeps its condition as well: it stops when lastIndexOf gives -1, and also at 0, so a leading '_' never produces an empty code.

Qt's texts suffer from a related problem in UseProgramLanguage. It passes "qtbase_" plus the language to QTranslator::load, which does its own shortening at '_' and '.'. That covers pt_BR falling to pt, but it can only make a name shorter. Qt files its Chinese translations as qtbase_zh_CN.qm and qtbase_zh_TW.qm, with no qtbase_zh.qm, so a program translation filed as "zh" finds nothing to load. The dialogs then show Chinese text from the program beside Qt's untranslated buttons.

For Qt I therefore use the same codes and append one more, the name that QLocale gives for the language, which carries its usual country. For "zh" the candidates become zh and zh_CN, so qtbase_zh_CN.qm is installed. For "zh_Hant" they are zh_Hant, zh and zh_TW, which leads to the Traditional file. The script comparison applies here too, because QLocale names "sr_Latn" as sr_RS, and Latin program texts should not get Cyrillic buttons by that route. Since the extra code comes last, qtbase_es.qm and qtbase_pt_BR.qm are still found under their own names first.

I do not add the usual country to the program's own search. Someone who prefers plain "pt" has not asked for Brazil, and choosing rekol_pt_BR.qm could pass over a language further down their list that matches exactly. Qt's case is different because the program's language is already settled at that point. The only alternative there is leaving Qt's texts untranslated, so the usual country is a sensible guess.

The lookup for Qt has to test for files itself and cannot hand each code to QTranslator::load in turn. With "zh_Hant_TW", load would shorten the name on its own and could accept a qtbase_zh.qm before zh_TW had been tried. So I give both searches one helper that returns the first code whose file exists, and I let TranslationFile take the catalog name, "rekol" or "qtbase". Install then always receives a complete file path, and its folder parameter with the two meanings of `name` is no longer needed.

If no Qt file exists under any code, nothing is installed and installed.qt stays null, because the old translator has just been deleted through its QPointer. That matches the present outcome, where a failed load gives nullptr. The return value of UseProgramLanguage depends only on the program's translation, so a missing Qt file still does not count as failure. When the program's own file does not load, Qt's texts still follow kSourceLanguage.

The public signatures stay as they are, so the reports application, which asks for QtTexts::Translate, and the command line program, which asks for QtTexts::Keep, compile and behave as before apart from the better match. The visible difference is that the chosen code can now be pt_BR where it was pt or a later preference. A caller that compares the code with a fixed list would probably already expect pt_BR, since "pt-BR" gives it today.

Tests of the choice only need a temporary folder with empty files. With pt_BR and pt present, "pt-Latn-BR" must give pt_BR; with pt_Latn added, it must give pt_Latn. With sr_RS and sr present, "sr-Latn-RS" must give sr, which pins the script check. A test for Qt's buttons in "zh" depends on Qt's translations being installed where the tests run, so it should be skipped when qtbase_zh_CN.qm is absent. A matching rekol_zh.qm would also be needed, because without one Qt's texts follow Spanish.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's texts and switches to it. ChooseProgramLanguage walks the
- * preferred UI languages and looks for a rekol_<code>.qm file for each, dropping one '_' part at a
- * time. UseProgramLanguage removes the translators it installed before, then installs new ones for
+ * preferred UI languages and looks for a rekol_<code>.qm file for each, under the codes that
+ * TranslationCodes gives; Qt's own qtbase_<code>.qm is looked for in the same way, with one more
+ * code. UseProgramLanguage removes the translators it installed before, then installs new ones for
  * the program and, if asked, for Qt. UseSystemLanguage chains the two from the system locale. The
  * installed translators live in one function-local static, so each call replaces the language set
  * by the call before.
@@ -19,9 +20,61 @@
 namespace rekol {
 namespace {
 
-QString TranslationFile(const QString& folder, const QString& language)
+// The file of the translation into `language`; `catalog` is "rekol" for the program, "qtbase" for Qt.
+QString TranslationFile(const QString& folder, const QString& catalog, const QString& language)
 {
-    return QDir(folder).filePath(QStringLiteral("rekol_%1.qm").arg(language));
+    return QDir(folder).filePath(QStringLiteral("%1_%2.qm").arg(catalog, language));
+}
+
+// Whether two locale names mean the same script, written out or not: pt_BR and pt_Latn_BR do,
+// sr_RS (Cyrillic) and sr_Latn_RS do not.
+bool SameScript(const QString& one, const QString& other)
+{
+    return QLocale(one).script() == QLocale(other).script();
+}
+
+// The codes to look for a translation under, the closest first: "pt-BR" gives pt_BR, pt;
+// "pt-Latn-BR" gives pt_Latn_BR, pt_Latn, pt_BR, pt.
+QStringList TranslationCodes(const QString& name)
+{
+    const QLatin1Char separator('_');
+    QString code = QString(name).replace(QLatin1Char('-'), separator);
+    const QStringList parts = code.split(separator);
+    QStringList codes{code};
+    // A bare language (cut -1) ends the loop. A leading '_' (cut 0) also ends it, so an empty code
+    // is never added.
+    for (qsizetype cut = code.lastIndexOf(separator); cut > 0; cut = code.lastIndexOf(separator)) {
+        code.truncate(cut);
+        codes << code;
+    }
+    // A second part of four letters is a script. It is left out only where the country implies it.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString byCountry = parts.at(0) + separator + parts.at(2);
+        if (SameScript(byCountry, name))
+            codes.insert(codes.size() - 1, byCountry);
+    }
+    return codes;
+}
+
+// The same for Qt's translations. Qt files some languages by country alone (zh_CN and zh_TW, but
+// no zh), so the usual country of `language` is tried last.
+QStringList QtTranslationCodes(const QString& language)
+{
+    QStringList codes = TranslationCodes(language);
+    const QString usual = QLocale(language).name();
+    if (!codes.contains(usual) && SameScript(usual, language))
+        codes << usual;
+    return codes;
+}
+
+// The first of `codes` that has a file in `folder`, or an empty string.
+QString FirstTranslated(const QStringList& codes, const QString& folder, const QString& catalog)
+{
+    for (const QString& code : codes) {
+        if (QFileInfo::exists(TranslationFile(folder, catalog, code)))
+            return code;
+    }
+    return {};
 }
 
 // The translators installed by UseProgramLanguage. Each belongs to the
@@ -37,15 +90,14 @@
     return translators;
 }
 
-// A translator loaded from `name` (a file, or a file's base name in `folder`)
-// and installed, or nullptr.
-QTranslator* Install(const QString& name, const QString& folder = {})
+// A translator loaded from `file` and installed, or nullptr.
+QTranslator* Install(const QString& file)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // A translator whose file does not load, or that the application does not install, is deleted
     // at once, so Installed() is left with a null pointer and not with a translator that has no
     // effect.
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+    if (translator->load(file) && QCoreApplication::installTranslator(translator))
         return translator;
     delete translator;
     return nullptr;
@@ -67,20 +119,9 @@
         // Skipped rather than searched, since such names give no language code to look for.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
-        // "pt-BR" looks for pt_BR, then pt; "en-Latn-US" for en_Latn_US,
-        // en_Latn, en.
-        QString code = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (;;) {
-            if (QFileInfo::exists(TranslationFile(folder, code)))
-                return code;
-            // Example: "pt_BR" tries pt_BR, then cuts at 2 and tries "pt"; there lastIndexOf gives
-            // -1 and the loop ends. A leading '_' (cut 0) also ends it, so an empty code is never
-            // tried.
-            const qsizetype cut = code.lastIndexOf(QLatin1Char('_'));
-            if (cut <= 0)
-                break;
-            code.truncate(cut);
-        }
+        const QString code = FirstTranslated(TranslationCodes(name), folder, QStringLiteral("rekol"));
+        if (!code.isEmpty())
+            return code;
     }
     return kSourceLanguage;
 }
@@ -94,14 +135,18 @@
     delete installed.qt;
     bool translated = true;
     if (language != kSourceLanguage) {
-        installed.program = Install(TranslationFile(folder, language));
+        installed.program = Install(TranslationFile(folder, QStringLiteral("rekol"), language));
         translated = installed.program != nullptr;
     }
     if (qtTexts == QtTexts::Translate) {
         // When the program's translation did not load, Qt's texts fall back to Spanish as well, so
         // its buttons match the program's Spanish texts.
         const QString spoken = translated ? language : kSourceLanguage;
-        installed.qt = Install(QStringLiteral("qtbase_") + spoken, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString catalog = QStringLiteral("qtbase");
+        const QString code = FirstTranslated(QtTranslationCodes(spoken), qtFolder, catalog);
+        if (!code.isEmpty())
+            installed.qt = Install(TranslationFile(qtFolder, catalog, code));
     }
     return translated;
 }
